The app delegate test opens the status menu only by emitting `triggered`, as if a status item had been clicked. On a desktop without a tray, the user gets at the repositories through `activate()`, and the test never calls it. Please cover that path. A request made while the desktop is still being examined should show nothing, and should be honoured as a free-standing window once it is known that there is no tray. Asking again should leave that one window open. After a rebuild, asking should show the new menu, not the replaced one.

The present test uses a `NoTrayHost` whose `available()` returns false, and it opens the menu by emitting `triggered` with a rectangle. That stands for a click on a status item, which a desktop without a tray does not have. There, `AppDelegate::activate()` shows the repositories in a window, and it waits while the host has not yet found out whether there is a place for an item. No check covers this route today, although the stub describes just the desktop that depends on it.

The waiting half cannot even be expressed with the stub as it stands. `NoTrayHost` overrides `available()`, `panelRects()` and `panelColor()`, but not `isUndecided()`, so it inherits the answer false from `TrayHost`. Every delegate built on it therefore believes that the question is settled. I give the stub an `undecided` field, false by default, and let `isUndecided()` return it. The existing case keeps its behaviour, because it never sets the field.

The second obstacle is `menusVisible()`, which returns only a number. A count of 1 does not say whether the menu is a popup or a window with a frame, nor whether it is the menu from before a rebuild or the one from after it. I need the menus themselves, so I collect the visible `StatusMenu` widgets in a list and let `menusVisible()` return its size. The filter is the same: a top-level widget counts if the cast succeeds and it is visible. With two visible menus and one hidden one, the count is 2 both before and after this.

A second case needs the same `Platform`, so I move its assembly into a function next to the stub: the host, the active window, the two application folders at "/nonexistent/" and the recording login services. `Platform` has a move constructor, so it can be returned by value. I considered putting the bundle, the workbench, the repository and the delegate into a fixture struct as well. I leave them as locals, because their declaration order then keeps showing that the delegate is destroyed before everything it refers to.

The new case sets `undecided` to true before launching, launches, and calls `activate()`. After one round of `processEvents()`, `menusVisible()` has to be 0. Then the test does what a real host does when it finds no tray: it sets `undecided` to false and emits `missed()`. The count must become 1, and the menu found must answer true to `isFreeStanding()`. With the stub as it is today, `isUndecided()` would be false at the first `activate()`, so the request would not have to wait and this sequence could not be tested at all.

The order of those two steps matters. The delegate probably asks the host again when `missed()` arrives, and a host that still called itself undecided at that moment would contradict its own signal. Setting the field first avoids that. I use `QTRY_COMPARE` for the window's appearance, since the menu may need a turn of the event loop to open. The check for 0 is a plain comparison, because waiting for a value that already holds would add nothing. It catches a window that opens at once, but not one that opens much later for no reason.

A second `activate()` with the window open belongs in the same case. `StatusMenu::openFreeStanding()` promises that an open menu comes to the front, so the count stays 1 and the window found earlier is still visible. This separates a correct answer from two plausible mistakes, which are opening another window and treating the request as a toggle that closes the menu. I do not check that the window is raised, because that depends on the window system the tests run under.

The existing case is the right place for the link between a rebuild and activation. It already waits until the old menu has closed, but it never looks at what would be shown next. I remember the clicked menu in a `QPointer` and call `activate()` after the close. The host in that case is decided, so one menu should appear, and it must not be the remembered one. A raw pointer would be weaker: if the old menu is deleted, a new one could be allocated at the same address and the comparison would fail wrongly. The `QPointer` becomes null instead, and the inequality still holds.

The new case builds a second `AppDelegate` in the same process, after the first has been destroyed. `shared()` refers to one delegate for the whole process, and the existing case starts by verifying that it is null. I therefore place the new case after it, so that this check still runs before any delegate of this class has launched. The destructor probably clears the pointer, which remains to be checked. The new case makes no claim about `shared()`.

I leave out the opposite outcome, in which a tray appears while a request is waiting. It would need a real `QSystemTrayIcon`, whose behaviour depends on the platform plugin, and a stub called `NoTrayHost` is the wrong place to imitate it. What the tests should pin down here is narrower: nothing is shown while the host is undecided, one free-standing window is shown afterwards, and the current menu is shown after a rebuild.

@@ -16,27 +16,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace tarnwick::test;
 
 namespace {
 
-// Reports no tray, no panels and no panel color.
+// Reports no tray, no panels and no panel color. While undecided is set, it is still finding out
+// whether there is a tray.
 struct NoTrayHost : TrayHost
 {
     [[nodiscard]] bool available() const override { return false; }
+    [[nodiscard]] bool isUndecided() const override { return undecided; }
     [[nodiscard]] QList<QRect> panelRects() const override { return {}; }
     [[nodiscard]] std::optional<QColor> panelColor(const QRect&) const override { return {}; }
+
+    bool undecided = false;
 };
 
-// Counts visible top-level StatusMenu windows.
+// A desktop with a NoTrayHost and application folders that point nowhere.
+Platform platformWithoutTray()
+{
+    Platform platform;
+    platform.trayHost = std::make_unique<NoTrayHost>();
+    platform.activeWindow = std::make_unique<ActiveWindow>();
+    platform.systemApplications = std::make_unique<PlainApplicationFolder>(u"/nonexistent/"_s);
+    platform.userApplications = std::make_unique<PlainApplicationFolder>(u"/nonexistent/"_s);
+    platform.loginServices = std::make_unique<RecordingLoginServices>();
+    return platform;
+}
+
+// The visible top-level StatusMenu windows.
+QList<StatusMenu*> visibleMenus()
+{
+    QList<StatusMenu*> menus;
+    for (auto* const widget : QApplication::topLevelWidgets()) {
+        auto* const menu = qobject_cast<StatusMenu*>(widget);
+        if (menu && menu->isVisible())
+            menus += menu;
+    }
+    return menus;
+}
+
 int menusVisible()
 {
-    return static_cast<int>(
-        std::ranges::count_if(QApplication::topLevelWidgets(), [](auto* widget) {
-            return qobject_cast<StatusMenu*>(widget) && widget->isVisible();
-        }));
+    return static_cast<int>(visibleMenus().size());
 }
 
 } // namespace
@@ -50,13 +75,8 @@
     // only by applicationDidFinishLaunching.
     void rebuildReplacesTheMenuAsAWhole()
     {
-        Platform platform;
-        platform.trayHost = std::make_unique<NoTrayHost>();
-        platform.activeWindow = std::make_unique<ActiveWindow>();
-        platform.systemApplications = std::make_unique<PlainApplicationFolder>(u"/nonexistent/"_s);
-        platform.userApplications = std::make_unique<PlainApplicationFolder>(u"/nonexistent/"_s);
+        Platform platform = platformWithoutTray();
         const BundleInfo bundle{{{u"CFBundleVersion"_s, u"42"_s}}};
-        platform.loginServices = std::make_unique<RecordingLoginServices>();
         Workbench bench;
         const TemporaryRepository repository;
         bench.store.setObject(repository.dir(), u"repos"_s);
@@ -69,6 +89,7 @@
         // menu.
         Q_EMIT delegate.statusBarItem().triggered(QRect(600, 0, 24, 24));
         QTRY_COMPARE(menusVisible(), 1);
+        const QPointer<StatusMenu> replaced(visibleMenus().constFirst());
         // Spies on the menu's first model, the stored repository. Its branch text is reported once
         // after loading and again after Refresh all repositories.
         const QSignalSpy branches(delegate.appMenu().models()[0].get(),
@@ -89,6 +110,38 @@
         QCOMPARE(delegate.appMenu().models().size(), 2);
         // The rebuild also closes the open menu.
         QTRY_COMPARE(menusVisible(), 0);
+        // Asking for the repositories now shows the new menu.
+        delegate.activate();
+        QTRY_COMPARE(menusVisible(), 1);
+        QVERIFY(visibleMenus().constFirst() != replaced.data());
+    }
+
+    // The user asks for the repositories while the host is still finding out about the tray.
+    void activateWaitsUntilItIsKnownThatThereIsNoTray()
+    {
+        Platform platform = platformWithoutTray();
+        auto& host = static_cast<NoTrayHost&>(*platform.trayHost);
+        host.undecided = true;
+        const BundleInfo bundle{{{u"CFBundleVersion"_s, u"42"_s}}};
+        Workbench bench;
+        const TemporaryRepository repository;
+        bench.store.setObject(repository.dir(), u"repos"_s);
+        AppDelegate delegate(platform, bundle, bench.store, bench.services());
+        delegate.applicationDidFinishLaunching();
+
+        delegate.activate();
+        QApplication::processEvents();
+        QCOMPARE(menusVisible(), 0);
+        host.undecided = false;
+        Q_EMIT host.missed();
+        QTRY_COMPARE(menusVisible(), 1);
+        auto* const window = visibleMenus().constFirst();
+        QVERIFY(window->isFreeStanding());
+        // Asking again neither closes the window nor opens another.
+        delegate.activate();
+        QApplication::processEvents();
+        QCOMPARE(menusVisible(), 1);
+        QVERIFY(window->isVisible());
     }
 };
 
